The message codec can limit how many values the JSON bodies of one second build together, and going past that limit raises its own error, which ends the session. The codec tests never set this limit, so it could stop working unnoticed. Please cover it: bodies adding up within a second, a fresh allowance later, one body that is too large alone, malformed JSON, and binary bodies, which should not count. The existing malformed-message cases should also confirm that they raise an ordinary error and not the session-ending one.

The message codec has two kinds of failure, and they have very different consequences. The session client catches an ordinary rt::Error, reports it and drops the package. PastValueBound is thrown when the JSON bodies of one second build more values than setMaxValuesPerSecond allows, and it ends the session. Confusing the two is costly either way: a single bad push could disconnect a player, or a flood of values could be dropped package by package without an end.

The present tests cannot tell these failures apart. PastValueBound derives from rt::Error, so the assertion in the loop of MessageErrors, EXPECT_THROW(codec(c.pending).decode(bytes), rt::Error), passes for both. The inflated-size test does set a limit, 1000 bytes, but that limit concerns the length of the text and not the number of values in it. No check in these places calls setMaxValuesPerSecond.

Take the response 0407089601 decoded with an empty pending route. Under the present assertion the row passes when decode throws a plain rt::Error, and it would pass just as well if decode threw PastValueBound. With the new assertion, a plain rt::Error gives "refused", which is what the row expects, while PastValueBound gives "past the bound" and fails the row.

To make that distinction once, I want a small function, outcomeOf, that decodes a message and names the result. It has to catch PastValueBound before rt::Error, because the base handler would otherwise take both. Any other exception type goes through it uncaught and fails the test, so the rows of MessageErrors lose nothing: they still demand an rt::Error, and now they also demand that it is not the session-ending one.

I considered EXPECT_THROW with PastValueBound for the positive cases and leaving the rest alone. That covers one direction only, since GoogleTest has no matching macro for "this base type but not that derived type". An enum for the outcome would work too, but a scoped enum may print as raw bytes in a failure message, depending on the GoogleTest version. A short text such as "refused" reads well in a failure, so outcomeOf returns a std::string.

The new tests need many JSON pushes, and the inflated-size test already assembles one by hand: the bytes 0x06 and 0x01, the letter x, then the deflated text. Copying that into each test would be noise, so jsonPush builds it from the existing deflated helper, with 060178 as the same three bytes in hex. The inflated-size test then uses jsonPush as well. Its text is still 100000 spaces followed by {}, its cap is still 1000 bytes, and both of its checks stay.

In that test I leave EXPECT_THROW with rt::Error as it is. An oversized text is probably an ordinary error as well, but the description of PastValueBound speaks only of the values that bodies build, and says nothing of their inflated length. I would rather not turn that inference into a check here.

For counting I want a body whose cost is beyond doubt. The JSON reader counts one for each array, object, string, number and literal, so {} costs exactly one value. With a bound of 3, three such bodies must decode and the fourth must be past the bound. This pins the comparison as well: reaching the bound exactly is allowed, and only exceeding it is an error. The helper expectValuesLeft expresses this for any n, and three of the tests share it.

The time window follows the loop's clock, and the fixture already runs on a manual one, so the tests need no sleeping. After the first three bodies use up the allowance, I advance 400 ms and expect the next {} to be refused still, because it falls in the same second. Then I advance 2000 ms and expect the full allowance of three again, followed by another refusal. The last part matters: it shows that the bound is renewed and not simply lifted once the first second is over.

I deliberately do not test at exactly 1000 ms. The codec's contract says "within one second" and does not say which side the boundary instant belongs to, so a check there would fix a detail that nobody has promised. Advancing by 400 and then 2000 ms stays clear of the boundary on both sides.

The bound must also count what is inside a body, or a single large array would slip through as one value. The text {"v":[1,2,3,4,5,6,7,8]} holds an object, an array and eight numbers, which makes ten values. With a bound of 5 it is past the bound on its own. With a bound of 15 on a separate codec it decodes and comes back with the same JSON text, and a second copy in the same second is refused, since twenty values exceed 15. I keep the bounds away from exactly ten, because the exact comparison is already pinned by the {} bodies and this test is about nested values.

Malformed JSON is where the two failures could most easily be mixed up, because both arise while the text is read. I use "not json", which fails at its start, and {}x, which fails only after a complete object. Both must be "refused" under a bound of 3. Afterwards three {} bodies must still fit, because the reader's shared budget takes nothing for a text that fails. Without this second half, bad bodies could quietly eat the allowance and a later valid push would end the session.

Binary bodies are described by the server and do not go through the JSON reader, so the bound should not touch them. With a bound of 1, the response 0407089601, decoded for a pending examples.single, must neither use up the one value nor be refused once that value is gone. The test therefore decodes it once before expectValuesLeft and once after. The second time it also checks the request id 7 and the body {"id":150}, which is what the varint 96 01 holds.

Besides these tests, only the comment at the top of the file needs a sentence, since the file now depends on the manual clock for one of its subjects. All the checks rest on what the codec and the JSON reader already promise, so they should pass with the program as it stands. If one fails, the most likely culprit is the accounting for failed texts, and that would deserve a look at the codec before the test is questioned.

@@ -2,8 +2,9 @@
  * Checks the wire formats of the session layer from the inside out: protobuf bodies, messages that
  * add a type, an id and a route, and packages that frame a body. Fixtures give the expected bytes,
  * and hand-written hex covers what must be refused, such as bad lengths, values out of range, deep
- * nesting and oversized inflated text. Routedic and Protobuf are initialised with shared tables
- * from the fixtures, so the set-up has to run before a message is encoded or decoded.
+ * nesting and oversized inflated text. The bound on the JSON values of one second is checked on the
+ * loop's manual clock. Routedic and Protobuf are initialised with shared tables from the fixtures,
+ * so the set-up has to run before a message is encoded or decoded.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using session::Message;
 using session::MessageRecord;
 using session::Package;
+using session::PastValueBound;
 using session::ProtoSet;
 using session::Protobuf;
 
@@ -256,6 +258,33 @@
   return hexOf(b);
 }
 
+// A push on the one-letter route "x": the flag 06, the route's length 01 and the letter, then the
+// deflated text. The route has no description, so the body is read as JSON.
+rt::ByteArray jsonPush(const std::string& text) {
+  return rt::ByteArray(unhex("060178" + deflated(text)));
+}
+
+// What decoding comes to. PastValueBound ends the session while any other rt::Error costs one
+// package, and EXPECT_THROW with rt::Error would accept both. Texts make a failure readable.
+std::string outcomeOf(Message& m, rt::ByteArray bytes) {
+  try {
+    m.decode(bytes);
+    return "decoded";
+  } catch (const PastValueBound&) {
+    return "past the bound";
+  } catch (const rt::Error&) {
+    return "refused";
+  }
+}
+
+// An empty object is one value, so n of them must fit in what is left of the second, and no more.
+void expectValuesLeft(Message& m, int n) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(outcomeOf(m, jsonPush("{}")), "decoded") << "body " << i;
+  }
+  EXPECT_EQ(outcomeOf(m, jsonPush("{}")), "past the bound");
+}
+
 // The rows fail at different stages of decoding. The long id comes with a pending route so that
 // the lookup can't be what fails, and its five ff bytes each announce another byte, which takes it
 // past five. The short code has one byte where two are needed.
@@ -280,24 +309,21 @@
   table[5].hex = notJson.c_str();
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
-    rt::ByteArray bytes(unhex(c.hex));
-    EXPECT_THROW(codec(c.pending).decode(bytes), rt::Error);
+    // A malformed message costs its own package, so its error must not be the session-ending one.
+    Message m = codec(c.pending);
+    EXPECT_EQ(outcomeOf(m, rt::ByteArray(unhex(c.hex))), "refused");
   }
 }
 
 TEST_F(CodecsTest, InflatedJsonIsCapped) {
   // A push of 100000 spaces around {} deflates small and inflates past a 1000-byte cap.
-  rt::ByteArray text = rt::ByteArray::fromString(std::string(100000, ' ') + "{}");
-  text.deflate();
-  // A push with a one-byte route, put ahead of the deflated text.
-  std::vector<uint8_t> msg = {0x06, 0x01, 'x'};
-  msg.insert(msg.end(), text.data(), text.data() + text.length());
-  rt::ByteArray wire(msg);
+  std::string text = std::string(100000, ' ') + "{}";
   // The cap applies to the inflated size, 100002 bytes here, not to the size received.
   Message small([](uint32_t) { return std::nullopt; }, 1000);
+  rt::ByteArray wire = jsonPush(text);
   EXPECT_THROW(small.decode(wire), rt::Error);
   // Decoding moves the read position, so the second try needs a fresh array.
-  rt::ByteArray again(msg);
+  rt::ByteArray again = jsonPush(text);
   EXPECT_EQ(rt::JSON::stringify(codec().decode(again).body), "{}");
 }
 
@@ -308,4 +334,56 @@
   EXPECT_NO_THROW(codec().encode(0, std::string(255, 'r'), rt::Value::object()));
 }
 
+TEST_F(CodecsTest, JsonBodiesOfOneSecondShareABoundOnTheirValues) {
+  Message m = codec();
+  m.setMaxValuesPerSecond(3);
+  expectValuesLeft(m, 3);
+  // Later in the same second there is still nothing left.
+  advance(400);
+  EXPECT_EQ(outcomeOf(m, jsonPush("{}")), "past the bound");
+  // A later second has the whole allowance again, and the same end to it.
+  advance(2000);
+  SCOPED_TRACE("in a later second");
+  expectValuesLeft(m, 3);
+}
+
+TEST_F(CodecsTest, ValuesInsideAJsonBodyCountTowardsTheBound) {
+  // An object, an array and eight numbers: ten values.
+  const std::string text = R"({"v":[1,2,3,4,5,6,7,8]})";
+  Message tight = codec();
+  tight.setMaxValuesPerSecond(5);
+  EXPECT_EQ(outcomeOf(tight, jsonPush(text)), "past the bound");
+
+  // Here one such body fits, but not two.
+  Message wide = codec();
+  wide.setMaxValuesPerSecond(15);
+  rt::ByteArray wire = jsonPush(text);
+  EXPECT_EQ(rt::JSON::stringify(wide.decode(wire).body), text);
+  EXPECT_EQ(outcomeOf(wide, jsonPush(text)), "past the bound");
+}
+
+// The second text fails only after a complete object, which must not be charged either.
+TEST_F(CodecsTest, MalformedJsonIsAnOrdinaryErrorAndUsesUpNoValues) {
+  for (const char* text : {"not json", "{}x"}) {
+    SCOPED_TRACE(text);
+    Message m = codec();
+    m.setMaxValuesPerSecond(3);
+    EXPECT_EQ(outcomeOf(m, jsonPush(text)), "refused");
+    expectValuesLeft(m, 3);
+  }
+}
+
+TEST_F(CodecsTest, BinaryBodiesAreOutsideTheValueBound) {
+  Message m = codec("examples.single");
+  m.setMaxValuesPerSecond(1);
+  // A response to request 7 whose binary body holds 150. It takes nothing from the allowance...
+  rt::ByteArray wire(unhex("0407089601"));
+  EXPECT_EQ(outcomeOf(m, wire), "decoded");
+  expectValuesLeft(m, 1);
+  // ...and still decodes when the allowance is used up.
+  MessageRecord r = m.decode(wire);
+  EXPECT_EQ(r.id, 7u);
+  EXPECT_EQ(rt::JSON::stringify(r.body), R"({"id":150})");
+}
+
 }  // namespace
